PST stores whose header byte 10 is 15 (ANSI) or 36 or 37 (Unicode) are treated as an unknown kind. They are sized at a guessed 1 MiB, although their headers state the file's end where kinds 14 and 23 do, so larger stores come back truncated. Size these three kinds from the stated end, not as a guess, and refuse a stated end of zero, as for 14 and 23.

PstSize reads the first 192 bytes and looks at byte 10. Only two values count as known: kPstUnicode (23), which takes the end from the u64 at 184, and kPstAnsi (14), which takes it from the u32 at 168. Any other value keeps kPstUnknownSize, 0x100000, with bGuessed set. The PST format has more versions than those two, however. Value 15 is a second ANSI version, and 36 and 37 are later Unicode versions, where 36 marks stores with larger pages. As I know the format, these versions keep the end field at the same offset as their older relatives, so the header already answers the question and the code ignores it.

The guess does harm in two ways. The size itself is wrong for nearly any real mailbox. In addition, bGuessed lets the search end the file at the next file it found past the borne-out bytes, and u64Borne stays 0 here. An attachment that looks like the start of a file could therefore cut the store even before 1 MiB. Take a header with 36 at byte 10 and 0x80000000 in the u64 at 184: today it gives 0x100000 and a guess, and with the change it gives 0x80000000 and no guess. A header with 15 at byte 10 and 0x300000 in the u32 at 168 likewise goes from a guessed 0x100000 to a stated 0x300000.

The present condition tests the kind once to enter the branch and again to choose the field. With five values, that would become a long chain of comparisons written twice. I prefer a small function, PstStatedEnd, which switches on the kind and returns the end, or nothing for an unknown kind. PstSize then sets both the size and bGuessed from that one result, so the two cannot disagree. I also considered treating every value from 23 upwards as Unicode, but a damaged byte 10 would then turn eight arbitrary bytes into a size that is not marked as a guess. Listing the versions I know keeps the cautious fallback for the rest.

The zero check at the end of PstSize stays and now covers the new kinds as well. A header of kind 36 with a zero end yields no file, where today it yields the 1 MiB guess. That matches how 14 and 23 behave, and a known kind that states no length is more likely a damaged header than a usable store. An end beyond the device needs nothing new, because the search cuts such lengths at the device's end. The header read already covers both fields, so its length does not change. The comment at the top of the file has to list the added values.

Tests should pin down the size and a clear bGuessed for each of 15, 36 and 37, using a different value in the other end field so that a mix-up of offsets shows. They should also check a zero end for one new kind, unchanged results for 14 and 23, and the guessed 0x100000 for a value outside the list, such as 99. The offsets for 36 and 37 still deserve a check against real stores of those versions.

@@ -1,6 +1,6 @@
 // Mail stores and notebooks that state their length in their header (little-endian):
-//   PST  "!BDN" at 0; byte 10: 23 for Unicode (the file's end as a u64 at 184), 14 for ANSI
-//        (a u32 at 168); another value: 1 MiB
+//   PST  "!BDN" at 0; byte 10: 23, 36 or 37 for Unicode (the file's end as a u64 at 184), 14 or
+//        15 for ANSI (a u32 at 168); another value: 1 MiB
 //   DBX  Outlook Express: one of four 16-byte class identifiers at 0 (folders, messages,
 //        offline and the folder list) or "JMF6" 03 00 01 00; u32 at 124: the file's length
 //   ONE  OneNote: the identifier {7B5C52E4-D88C-4DA7-AEB1-5378D02996D3} at 0; u32 at 196: the
@@ -21,22 +21,36 @@
 
 constexpr std::size_t kPstKindAt = 10;
 constexpr std::uint8_t kPstUnicode = 23;
+constexpr std::uint8_t kPstUnicodeLargePages = 36;
+constexpr std::uint8_t kPstUnicodeLatest = 37;
 constexpr std::uint8_t kPstAnsi = 14;
+constexpr std::uint8_t kPstAnsiLater = 15;
 constexpr std::size_t kPstUnicodeEndAt = 184;
 constexpr std::size_t kPstAnsiEndAt = 168;
 constexpr std::uint64_t kPstUnknownSize = 0x100000;
 
-/// The stated end; a kind that states none gets a guess, which the search cuts at the next file.
+/// The file's end where the header's kind keeps it; none for a kind not known here.
+std::optional<std::uint64_t> PstStatedEnd(engine::ByteView header) {
+    switch (header.U8(kPstKindAt)) {
+        case kPstUnicode:
+        case kPstUnicodeLargePages:
+        case kPstUnicodeLatest:
+            return header.Le64(kPstUnicodeEndAt);
+        case kPstAnsi:
+        case kPstAnsiLater:
+            return header.Le32(kPstAnsiEndAt);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The stated end; an unknown kind gets a guess, which the search cuts at the next file.
 std::optional<KeyedFile> PstSize(RawFileBuffer& reader, std::uint32_t) {
     engine::ByteView const header = reader.Read(0, kPstUnicodeEndAt + 8);
     if (header.Empty()) return std::nullopt;
-    KeyedFile file{kPstUnknownSize, RAW_FILE_TYPE_PST, {}};
-    file.bGuessed = true;
-    if (header.U8(kPstKindAt) == kPstUnicode || header.U8(kPstKindAt) == kPstAnsi) {
-        file.u64Size =
-            header.U8(kPstKindAt) == kPstUnicode ? header.Le64(kPstUnicodeEndAt) : header.Le32(kPstAnsiEndAt);
-        file.bGuessed = false;
-    }
+    std::optional<std::uint64_t> const statedEnd = PstStatedEnd(header);
+    KeyedFile file{statedEnd.value_or(kPstUnknownSize), RAW_FILE_TYPE_PST, {}};
+    file.bGuessed = !statedEnd.has_value();
     if (file.u64Size == 0) return std::nullopt;
     return file;
 }
